The export tests read every saved CSV back through `parseCsv`, which is too forgiving. Text after the last CRLF is silently dropped, quotes in the middle of a cell vanish, bare line feeds pass as cell content, and rows may differ in length. A faulty export can therefore pass the checks made on the rows. `parseCsv` should accept only well-formed RFC 4180 text with rows of equal length, and a file that breaks those rules should fail the test that reads it. The reader's behaviour on good and bad text should itself be tested.

`parseCsv` stands between the CSV file an export writes and the checks that compare its rows. Whatever the function ignores or smooths over, no later check can see. At present it never signals an error: each character either ends a cell, ends a row, toggles the `quoted` flag or is appended to `cell`, and whatever is still in progress when the text ends is discarded. The doc comment promises an RFC 4180 text, but the code does not hold the text to it.

The discarded tail is the clearest case. For `h,i` CRLF `1,2` CRLF `3,4` with no final line end, the present lines return {h, i} and {1, 2}, and the 3 and 4 disappear without a trace. A comparison against a full table would notice if the lost row belonged there. If the export appended stray text after a complete table, though, the rows would still match and the test would pass. With the new lines `cell` and `row` are not empty at the end of that text, so the result is empty.

Quotes are the second case. Outside quotes, any `"` sets `quoted`, whether or not the cell already holds characters. A row written as `1,2"3"` therefore reads as {1, 23}, and `1,"2"3` gives the same. Both are broken quoting that the reader repairs silently. I let a quote open a field only when the cell is empty and no quoted field has just closed. After a closing quote, a new `closed` flag admits nothing but a comma or CRLF. The flag is needed because an empty `cell` alone cannot tell a fresh cell from one written as `""`.

A bare CR or LF outside quotes currently falls through to the last branch and joins the cell, so a file with LF line ends turns into long cells containing line feeds. That branch now rejects both characters. Inside quotes they remain ordinary content, as RFC 4180 allows, because the `quoted` branch is taken first and still appends them.

Row length is the last rule. A text such as `h,i` CRLF `1` CRLF currently yields a row with one cell under a header with two. A check that indexes a cell by column would then read past the end of the short row, which is undefined behaviour rather than a clean failure. Comparing each finished row with `rows[0]` removes that risk in one place, which is better than guarding each index where the rows are used.

For the error signal I return an empty result. The caller already requires `rows.size() > 1`, so a malformed file fails there without a new return type, and `QVERIFY2` can say why. Returning the unfinished tail as an extra row would be the smaller change, but it would make things worse: a table whose last line lacks its CRLF would then compare equal, while today the missing row makes that comparison fail. An `std::optional` would separate malformed text from an empty file, but the caller has no use for that distinction, since neither can hold a header and a row.

The stricter rules should not trouble the exports as they stand. The table comparison against `shownCells` already needs every row to be terminated, and `shownCells` builds rows of equal length. The chart files probably come from the same CSV writing code with a fixed set of columns, so I expect them to satisfy the rules too, but running the whole class has to confirm that.

The reader deserves a test of its own, because a correct export never exercises its rejections. One case pins the accepted side: a doubled quote, a comma and a CRLF inside quotes, and an empty quoted cell must all come back exactly. The malformed texts then each break one rule: a missing last line end, a quote never closed, a quote inside an unquoted cell, text after a closing quote, a bare line feed and a short row. Each must give no rows, and `QVERIFY2` prints the text that was wrongly accepted.

@@ -22,6 +22,7 @@
 namespace {
 
 /// An RFC 4180 CSV text as rows of cells: CRLF line ends, quoted fields with doubled quotes.
+/// No rows at all for a text that breaks these rules or whose rows differ in length.
 std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
     // Walks the text once with a single in-quotes flag: inside quotes a doubled quote adds one
     // quote and a lone quote closes the field, while outside quotes a comma ends the cell and only
@@ -30,6 +31,8 @@
     std::vector<std::string> row;
     std::string cell;
     bool quoted = false;
+    // Set once a cell's closing quote was read: only a comma or CRLF may follow it.
+    bool closed = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -40,26 +43,34 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 cell += c;
             }
         } else if (c == '"') {
+            // A quote may only open a cell, not stand inside one.
+            if (closed || !cell.empty()) return {};
             quoted = true;
         } else if (c == ',') {
             row.push_back(std::move(cell));
             cell.clear();
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             row.push_back(std::move(cell));
             cell.clear();
+            closed = false;
+            if (!rows.empty() && row.size() != rows[0].size()) return {};
             rows.push_back(std::move(row));
             row.clear();
             ++i;
         } else {
+            // A CR or LF on its own is no line end, and outside quotes no content either.
+            if (closed || c == '\r' || c == '\n') return {};
             cell += c;
         }
     }
-    // A cell or row still being built when the text ends is not added, so only CRLF-terminated
-    // rows are returned.
+    // A cell or row still being built when the text ends lacks its closing quote or its CRLF.
+    if (quoted || closed || !cell.empty() || !row.empty()) return {};
     return rows;
 }
 
@@ -96,6 +107,23 @@
 class ExportTests : public QObject {
     Q_OBJECT
 private slots:
+    // The CSV checks below see only what parseCsv returns, so it must turn down a malformed text
+    // instead of mending it.
+    void theCsvReaderTakesOnlyWellFormedText() {
+        using Rows = std::vector<std::vector<std::string>>;
+        QCOMPARE(parseCsv("a,\"b\"\"c\"\r\n\"1,\r\n2\",\"\"\r\n"),
+                 (Rows{{"a", "b\"c"}, {"1,\r\n2", ""}}));
+        for (const char* bad : {
+                 "h,i\r\n1,2\r\n3,4",       // no line end after the last row
+                 "h,i\r\n1,2\r\n\"3,4\r\n", // a quote never closed
+                 "h,i\r\n1,2\"3\"\r\n",     // quotes inside an unquoted cell
+                 "h,i\r\n1,\"2\"3\r\n",     // text after the closing quote
+                 "h,i\r\n1,2\n3,4\r\n",     // a bare line feed
+                 "h,i\r\n1\r\n",            // a row shorter than the header
+             })
+            QVERIFY2(parseCsv(bad).empty(), bad);
+    }
+
     // There are four chart rows, which add the image menu items, and three table rows.
     void everyViewWritesWhatItShows_data() {
         QTest::addColumn<QString>("view");
@@ -173,7 +201,8 @@
             QCOMPARE(written, f.analysis.daysPanel()->json());
 
         const auto rows = parseCsv(fileText(csv));
-        QVERIFY(rows.size() > 1);
+        // A malformed file reads as no rows, so it fails here.
+        QVERIFY2(rows.size() > 1, "not a well-formed CSV of a header and at least one row");
         // Tables must write exactly the cells they show.
         if (auto* table = qobject_cast<QTableWidget*>(f.find(v))) {
             QCOMPARE(rows, shownCells(table, view == QStringLiteral("TheoryTable")));
